A test installation's temporary folder is always deleted when the object is destroyed, so after a failing test its databases and logs cannot be inspected. Setting VELMORA_PRUEBAS_CONSERVAR to a non-empty value should leave the folder in place and print its path on standard error. If the installation was registered, the XDG_CONFIG_DIRS value that lets a program find it should be printed too. Without the variable, folders are still deleted.

The destructor of Instalacion calls fs::remove_all on raiz_ unconditionally and ignores any error. That is right for an ordinary run, but it also removes the evidence when a check fails. The databases as the program left them, and any logs written below the root, are gone before anyone can open them. The folder comes from mkdtemp, so even someone who stops the process in a debugger first has to find out which random name was used.

I want this to be a request made from outside, because whoever investigates a failure should not have to recompile. An environment variable fits, since the test support already takes its server from VELMORA_PRUEBAS_SERVIDOR. A constructor parameter would have to be passed by every test that builds an installation, and it would need a change in the header. Keeping the folder only when a test fails sounds attractive, but this class knows nothing about the test framework, and the benchmarks use it as well. VELMORA_PRUEBAS_CONSERVAR therefore applies to every installation the process destroys, and a run narrowed to one test keeps the number of folders small.

Keeping the folder is of little use without its name, so the destructor reports it on standard error. A registered installation needs one more piece of information. The header documents that registrar points XDG_CONFIG_DIRS at a settings folder of the installation's own, and that setting disappears with the test process. If an xdg folder exists below the root, I also print the value to set, so that a program can be run by hand against the same data. That name has to match the folder registrar creates, which is worth checking. An installation reached through the tests' server will probably also need that server running again.

Suppose the root is /tmp/velmora-a1B2c3. Today the folder is removed whatever the environment holds. With VELMORA_PRUEBAS_CONSERVAR=1 the destructor prints "Installation kept in /tmp/velmora-a1B2c3" and returns before remove_all. If the xdg folder is there, a second line gives XDG_CONFIG_DIRS=/tmp/velmora-a1B2c3/xdg. With the variable unset or empty, ConservarCarpetas returns false and remove_all runs as it does now. Any non-empty value counts as a request, so "0" keeps the folder too. The destructor must still not throw on a file system error, so fs::exists takes an error_code, and the output goes through std::fprintf. The comment at the top of the file says that everything is deleted on destruction, so it has to mention the exception.

A test should set the variable, let an Instalacion go out of scope, check that its root still exists, and then remove the folder itself and restore the variable. A second case should use an empty value and check that the root is gone. For a registered installation, capturing standard error would pin down both printed lines.

@@ -1,6 +1,8 @@
 /*
  * Creates a throw-away installation under a unique temporary folder by copying the build's
- * template databases, and deletes it all on destruction. Files and folders are opened to every
+ * template databases, and deletes it all on destruction, unless VELMORA_PRUEBAS_CONSERVAR is set
+ * to a non-empty value: then the folder stays, to be looked at after the tests, and its path is
+ * printed on standard error. Files and folders are opened to every
  * user so a server process can reach them. Locations are built from the root, with the server name
  * in front for server access. EjecutarSql and Consultar each open a session of their own as the
  * owner, apart from the program under test.
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,22 @@
                                            : (fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::group_write |
                                               fs::perms::others_read | fs::perms::others_write));
+}
+
+// Whether the installations' folders stay after their tests: any non-empty value asks for it.
+bool ConservarCarpetas() {
+    const char* conservar = std::getenv("VELMORA_PRUEBAS_CONSERVAR");
+    return conservar && *conservar;
+}
+
+// Tells where a kept installation is and, when it was registered, the setting with which a
+// program run by hand finds it.
+void AvisarConservada(const fs::path& raiz) {
+    std::fprintf(stderr, "Installation kept in %s\n", raiz.c_str());
+    const fs::path xdg = raiz / "xdg";
+    std::error_code ignorado;
+    if (fs::exists(xdg, ignorado))
+        std::fprintf(stderr, "  to run a program on it: XDG_CONFIG_DIRS=%s\n", xdg.c_str());
 }
 
 void Copiar(const std::string& plantilla, const fs::path& destino) {
@@ -74,6 +93,11 @@
 }
 
 Instalacion::~Instalacion() {
+    // Kept on request, so that the databases and logs of a failed test can be looked at.
+    if (ConservarCarpetas()) {
+        AvisarConservada(raiz_);
+        return;
+    }
     // Errors are swallowed so the destructor never throws.
     std::error_code ignorado;
     fs::remove_all(raiz_, ignorado);
